When the remote sends a data file twice, deliver looks at just one of the two entries in email.in. If that entry's file is gone or cannot be read, the message is kept on every run, although a good copy lies in the spool, and the other copy is not counted as belonging to the job. Such mail should be delivered from the first copy that can be read, and the copies should stay with their job while it waits. After delivery, a leftover copy that is missing or unreadable should be described as that, not as one that differs.

The trouble starts in carry_out, where a name from the execute file is turned into an entry with by_name_.find(n). by_name_ holds several entries under one key when a file arrived more than once, and the comment above settle_second_copies says exactly when that happens: the remote sends a file again when the verdict on it reached the remote damaged. So two entries for one data file are an expected state, yet carry_out considers a single one of them.

The consequence shows at the input file. The entry that find gives goes into job.input, its path is computed, and if read_spool_file fails the job is kept with "cannot read" and the path. No other entry under the same name is tried. Nothing in that branch changes email.in, so the next run meets the same entry and gives the same answer. The message stays undelivered for as long as the bad entry is there, however sound the other copy is. An entry whose listed name is not a temporary file of the spool has the same effect, except that the job is refused.

The second symptom comes from the loop that fills named_. Its comment promises that the data files stay with their job and are not reported again on their own, but only the entry from find is inserted. The other copy of a waiting job is therefore probably reported as a file that no execute file names, which is false. The file also sets old, unnamed data files aside, and I expect that to reach such a copy if its job waits long enough. That would take the good copy away from the job that needs it.

Take an email.in with D.remoteN0001 listed as $120000$.010, the same name listed again as $120500$.020, and X.remoteN0002 naming D.remoteN0001 as its input. Suppose $120000$.010 no longer exists. With the present lines, and find giving the earlier entry, X.remoteN0002 is kept with "cannot read" and the path of $120000$.010, and only that entry goes into named_. With the new lines both entries go into named_, the first read fails, the second succeeds, and the message is sent from $120500$.020.

I want one place that answers which copies wait under a name, so I add waiting_copies. It walks equal_range, which gives entries with equal keys in the order they were inserted, and that is probably the order of email.in. find on a multimap may return any element with the key, so the walk also makes the choice well defined. When both copies can be read, the earlier one is still used, so the ordinary duplicate gives the same mail as today.

waiting_copies returns nothing as soon as one of the entries is in used_. Today a second execute file that names an already delivered data file is told that its data file has not arrived. I keep that answer, because the remaining copies were settled with the delivered job and should not be picked up by another one. Merely filtering out the used entries would let such a job try an entry that settle_second_copies deliberately left alone.

The choice itself is in first_readable, which returns the first copy with a valid spool path whose content can be read within kMessageLimit. I considered picking the copy when by_name_ is built, but that would mean reading data files before knowing whether any job wants them. It would also hide the other entries from settle_second_copies, which needs them to clean up. Reading at the point of use costs nothing extra in the normal case, since the first copy is read there anyway.

When no copy can be read, the outcome should be what it is today. The new code then looks at inputs.front() and gives the same two answers: a refusal if its listed name is not a temporary file of the spool, otherwise a keep with "cannot read" and its path. inputs cannot be empty at that point, because names always ends with job.file.input and the loop returns early when a name has no waiting copy.

The choice has to reach job.data as well, because that list decides which entries are removed and which files are deleted after delivery. The loop first stores copies.front() for every name, then the entries with the input's destination are replaced by job.input. Replacing them in place keeps the order of the list. I leave data files other than the input on their first copy: their content is not read for the delivery, so there is no reason to prefer another one.

Once a later copy can be the delivered one, settle_second_copies meets a new leftover, namely the earlier entry that could not be read. Today anything that is not identical goes to set_aside_, and put_aside says that it differs from the one delivered. For $120000$.010 that would be wrong twice: nothing was compared, and the message would send a person to look at a file that does not exist. So I separate the cases by what is actually known about the copy.

If the copy cannot be read and lstat fails with ENOENT, the entry is retired and a done line says that its file is gone. If the file is there but unreadable, for instance because it is over the limit, it is still set aside, with a message that it cannot be read. A copy that was read and is not identical keeps its present wording exactly. SetAside therefore carries the reason as text instead of only the execute file's name. The same function also handles copies of the execute file, so those get the accurate wording too.

Naming every copy has one side effect to undo. A copy whose listed name is not a file of the spool is skipped in settle_second_copies, and the comment there says it is reported as the entry it is. With all copies in named_ it would remain in email.in and go silent after the delivery. I take it out of named_ at that point, so the comment stays true, including when such an entry comes before the good copy.

What a user notices is limited. A job with a bad first copy is delivered instead of kept or refused, the extra copies of a waiting job no longer add to the kept count, and leftovers that are missing or unreadable are described as that. email.in keeps its format, and removal still goes through retire and removed_, so the existing order of rewriting the file before touching the copies is not affected.

A test should build the spool from the example and check that the message has the content of $120500$.020, that email.in loses all three entries, and that the done lines mention the missing file. A variant with the first file present but unreadable should expect it to be set aside under the .second-copy name. Another should let the mail command fail with two readable copies and check that only the execute file is reported. Finally, two readable copies that differ should still deliver the first and set the other aside with the old message.

@@ -117,6 +117,34 @@
     return e.destination.empty() ? "\"" + e.command + "\"" : e.destination;
   }
 
+  // The copies of a data file that wait under this name, in the order they
+  // arrived: more than one when the remote sent the file again. None once a
+  // job delivered in this run took one of them, which settled the others.
+  std::vector<const InEntry*> waiting_copies(const std::string& name) const {
+    std::vector<const InEntry*> copies;
+    auto [first, last] = by_name_.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (used_.count(it->second) != 0) return {};
+      copies.push_back(it->second);
+    }
+    return copies;
+  }
+
+  // The first of the copies whose file is there and can be read, its content
+  // in *message; nullptr when there is no such copy.
+  const InEntry* first_readable(const std::vector<const InEntry*>& copies, std::string* message) const {
+    for (const InEntry* copy : copies) {
+      const std::string path = received_file_path(spool_, copy->file);
+      if (!path.empty() && read_spool_file(path, kMessageLimit, message)) return copy;
+    }
+    return nullptr;
+  }
+
+  static bool file_gone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
   void carry_out(const InEntry& x) {
     if (x.file.empty()) return keep(x, "the execute file did not arrive (no file name in email.in)");
     std::string path = received_file_path(spool_, x.file);
@@ -126,25 +154,31 @@
     Job job{{}, nullptr, parse_execute_file(text)};
     std::vector<std::string> names = job.file.files;
     names.push_back(job.file.input);
-    // The data files stay with their job, refused or kept, and are not
-    // reported again on their own.
-    for (const std::string& n : names) {
-      auto it = by_name_.find(n);
-      if (it != by_name_.end()) named_.insert(it->second);
-    }
+    // The data files, with every copy of them, stay with their job, refused
+    // or kept, and are not reported again on their own.
+    for (const std::string& n : names)
+      for (const InEntry* copy : waiting_copies(n)) named_.insert(copy);
     std::string why;
     if (!acceptable_job(job.file, &why)) return refuse(x, why);
+    std::vector<const InEntry*> inputs;
     for (const std::string& n : names) {
-      auto it = by_name_.find(n);
-      if (it == by_name_.end() || used_.count(it->second) != 0)
-        return keep(x, "its data file " + n + " has not arrived");
-      if (n == job.file.input) job.input = it->second;
-      job.data.push_back(it->second);
-    }
-    std::string data_path = received_file_path(spool_, job.input->file);
+      std::vector<const InEntry*> copies = waiting_copies(n);
+      if (copies.empty()) return keep(x, "its data file " + n + " has not arrived");
+      job.data.push_back(copies.front());
+      if (n == job.file.input) inputs = copies;
+    }
+    // One bad copy of the message does not hold up the job when another
+    // copy is good.
     std::string message;
-    if (data_path.empty()) return refuse(x, "\"" + job.input->file + "\" is not a temporary file of the spool");
-    if (!read_spool_file(data_path, kMessageLimit, &message)) return keep(x, "cannot read " + data_path);
+    job.input = first_readable(inputs, &message);
+    if (job.input == nullptr) {
+      const std::string& listed = inputs.front()->file;
+      const std::string data_path = received_file_path(spool_, listed);
+      if (data_path.empty()) return refuse(x, "\"" + listed + "\" is not a temporary file of the spool");
+      return keep(x, "cannot read " + data_path);
+    }
+    for (const InEntry*& d : job.data)
+      if (d->destination == job.input->destination) d = job.input;
 
     Envelope envelope = read_envelope(message);
     std::string sender = envelope.sender;
@@ -226,7 +260,9 @@
   // email.in for ever. A copy like the one delivered goes with the job; one
   // that differs leaves email.in but keeps its file, set aside under a name
   // that says so, with one message, for a person to look at: no mail is
-  // lost on a guess about which copy was right.
+  // lost on a guess about which copy was right. One that cannot be read is
+  // set aside in the same way, and one whose file is gone only leaves
+  // email.in.
   void settle_second_copies(const InEntry& delivered, const InEntry& x) {
     const std::string delivered_path = received_file_path(spool_, delivered.file);
     std::string delivered_text;
@@ -236,15 +272,27 @@
       const InEntry* copy = it->second;
       if (copy == &delivered || used_.count(copy) != 0) continue;
       const std::string path = received_file_path(spool_, copy->file);
-      if (path.empty()) continue;  // not a file of ours: reported as the entry it is
+      if (path.empty()) {  // not a file of ours: reported as the entry it is
+        named_.erase(copy);
+        continue;
+      }
       std::string text;
+      const bool copy_readable = read_spool_file(path, kMessageLimit, &text);
+      const bool gone = !copy_readable && file_gone(path);
       retire(*copy);
-      if (readable && read_spool_file(path, kMessageLimit, &text) && text == delivered_text) {
+      if (readable && copy_readable && text == delivered_text) {
         delete_.push_back(path);
         r_.done.push_back("removed a second copy of " + copy->destination + ", the same as the one delivered with " +
                           x.destination);
+      } else if (gone) {
+        r_.done.push_back("dropped the entry of a copy of " + copy->destination + ": its file " + path +
+                          " is gone, and " + x.destination + " is delivered without it");
+      } else if (!copy_readable) {
+        set_aside_.push_back(SetAside{path, copy->destination,
+                                      "which cannot be read; " + x.destination + " is delivered without it"});
       } else {
-        set_aside_.push_back(SetAside{path, copy->destination, x.destination});
+        set_aside_.push_back(SetAside{path, copy->destination,
+                                      "which differs from the one delivered with " + x.destination});
       }
     }
   }
@@ -252,15 +300,15 @@
   struct SetAside {
     std::string path;
     std::string destination;
-    std::string delivered_with;
+    std::string why;  // as the message says it
   };
 
   // After email.in no longer lists the copy.
   void put_aside(const SetAside& a) {
     std::string aside = a.path + ".second-copy";
     std::string where = ::rename(a.path.c_str(), aside.c_str()) == 0 ? aside : a.path;
-    r_.problems.push_back("set aside a second copy of " + a.destination + ", which differs from the one delivered with " +
-                          a.delivered_with + ": " + where + " is no longer in email.in; look at it by hand");
+    r_.problems.push_back("set aside a second copy of " + a.destination + ", " + a.why + ": " + where +
+                          " is no longer in email.in; look at it by hand");
   }
 
   // Entries no execute file of this run accounted for.
